Several fireworks tests can pass without the behaviour they describe. The spark tests start from zeroed records, although the pool hands records out with their old contents, so a field that a spark's setup forgets goes unnoticed. The launcher test accepts values that an earlier burst may have left behind, and the keeper test does not notice a keeper that dies while the system still emits. Make these tests fail in such cases, and check that a fired spark looks the same whatever its record held before. The existing checks must stay, and the effect itself must not change.

The weakness here is in the tests, not in the effect. Several expectations compare against a value that is already in place before the code under test runs. Such a check passes whether the code does its work or not, so it gives no protection on exactly the points it seems to cover.

The clearest case is the spark record. Both spark tests declare `CParticleRecord p{}`, which zeroes every field, and then call `m_InitCallback`. The idle test expects `p.counter` to be 0, and the fired test expects `p.size` to be 0 and `p.frame` to be below 12. A zeroed record meets all three of these before the callback has touched it.

In the running program a record is not zeroed. The declaration of `CParticleRecord` says that records are pooled, that they come back with old contents, and that a behaviour's init therefore sets every field that its update and the drawing read. The tests should hold the fireworks init to that rule, and a zeroed record is the one input that cannot do so.

Take an init that forgets `counter`. With the present lines `p.counter` starts at 0, stays 0, and the check for 0 passes. If the record starts with a counter of 1, the value stays 1 and the check fails. The value 1 is a sensible choice because it is the keeper's mark, so a forgotten counter could turn a reused keeper record into a spark that is treated as a keeper. The frame behaves the same way: a leftover 0 passes the test against 12, while a leftover 15 does not.

I therefore want one fixture helper, `UsedRecord`, that returns a record with the contents of an earlier life: a far-off position, a size of 7, vectors of 50, frame 15, life 77, counter 1 and an odd colour. None of these is what the tests expect of a new spark. I leave the previous position, size, frame and colour at zero, because `AddParticle` is documented to set the previous state equal to the current one, so they are not the init's job.

An alternative is to copy the live keeper's record out of the system, since it is a real used record. It is a weaker probe, though, because the values it happens to hold may match the expected ones and hide the same omission again. Fixed, clearly foreign values make a failure easy to read and do not depend on what the first tick produced.

The fired test needs a little more than the new starting record. It should state that the spark does not carry the keeper's mark, and that `vector3.z` is no longer the leftover 50, because that field is probably the starting point for the fall that the test follows afterwards. I also add a lower bound of 0 to the frame check. For the counter I only ask that it is not 1, since that is the property that matters for a fired spark.

Checking single fields still leaves out any field that nobody thought to name, such as `vector2` or `frameTimer`. For those I compare two sparks, one born in a zeroed record and one in a used record, both given the same random numbers. `world.random` is a plain copyable generator, and every random number of the particle code comes from the world's generator, so I can save it before the first init and put it back before the second. I do the same around each pair of updates, in case the update draws numbers too.

The comparison looks at position, size, frame and colour, which are the fields that reach the screen. It checks them right after birth and after each of 28 updates, and then expects the 29th update to end both sparks. Exact equality is right here, because both sparks go through the same arithmetic with the same inputs. I call `SetLaunchers(5)` before each init, so that the second spark meets the same burst and wait even if the first init changes them. I keep this comparison to fired sparks, because an idle launcher's spark is used up by its first update and has its own test.

The launcher test has the same flaw in another form. It ends by requiring `values[0]` below 6.2832, `values[1]` below 0.1746 and `values[2]` at least 0.4. The fixture has already run one tick, which starts a burst on each launcher, so these values are probably in range before the test begins. A second burst that drew nothing new would still pass: a leftover `values[0]` of 1.5 is below 6.2832. If I write 100 into all three values at the start, the same omission leaves 100 in place, and the first check fails.

I write those values before the step that ends the burst, so the test does not care at which step of the cycle the launcher draws them. It only requires that they are fresh by the time the next burst begins. In the same place I give the new burst an upper limit of 7. The first burst should already be held to that limit, and both bursts come from the same source callback, so the limit ought to hold for both.

The keeper test holds a record pointer across five ticks and looks only at its size. If the keeper died by itself during those ticks, the later expectation that it goes after detaching could be met for the wrong reason. Worse, its record could be handed out again while the pointer still refers to it. Checking after each tick that `dead` is 0 and `counter` is still 1 rules out both. The check of `dead` is an assertion, because reading further through a record that has left the list means nothing.

These checks rest on the documented rule for init, on the test world's fixed seed and on the ranges that the tests already state. One assumption remains: each burst draws its first three values anew, which I infer from the fact that the present test checks them right after the burst begins. When the tests run, a failure there would need a look at the source callback before anything else.

@@ -31,6 +31,24 @@
             system->GetSources()[k].SetInt(3, 50);
         }
     }
+    // A record as the pool hands it out again, with the contents of an earlier life. None of the
+    // values is what the tests expect of a new spark, and the counter is the keeper's mark. The
+    // previous state stays zero: AddParticle sets it, not the init.
+    static CParticleRecord UsedRecord()
+    {
+        CParticleRecord p{};
+        p.position = {70.0f, 80.0f, 90.0f};
+        p.size = 7.0f;
+        p.vector1 = {50.0f, 50.0f, 50.0f};
+        p.vector2 = p.vector1;
+        p.vector3 = p.vector1;
+        p.frame = 15;
+        p.frameTimer = 9;
+        p.life = 77;
+        p.counter = 1;
+        p.colour = 0x12345678u;
+        return p;
+    }
     CParticle* system = nullptr;
 };
 
@@ -51,6 +69,9 @@
     }
     for (int tick = 0; tick < 5; ++tick) {
         system->Segment();
+        // Still the same living keeper: the record has neither died nor been handed out again.
+        ASSERT_EQ(keeper->dead, 0) << tick;
+        EXPECT_EQ(keeper->counter, 1) << tick;
         EXPECT_GE(keeper->size, 0.03f);
         EXPECT_LE(keeper->size, 0.3f);
     }
@@ -63,7 +84,7 @@
 TEST_F(FireworksTest, AnIdleLaunchersSparkLivesForOneUpdate)
 {
     SetLaunchers(0);
-    CParticleRecord p{};
+    CParticleRecord p = UsedRecord();
     ASSERT_EQ(system->m_InitCallback(*system, p, 3), 1);
     EXPECT_EQ(p.counter, 0);
     // A life of 1 is used up by the first update, so the callback below already returns 0.
@@ -77,10 +98,14 @@
 TEST_F(FireworksTest, AFiredSparkGrowsShrinksFallsAndFades)
 {
     SetLaunchers(5);
-    CParticleRecord p{};
+    CParticleRecord p = UsedRecord();
     ASSERT_EQ(system->m_InitCallback(*system, p, 3), 1);
+    // The keeper's mark and the old velocity are gone from the record.
+    EXPECT_NE(p.counter, 1);
+    EXPECT_NE(p.vector3.z, UsedRecord().vector3.z);
     EXPECT_EQ(p.size, 0.0f);
     EXPECT_FLOAT_EQ(p.vector1.x, 0.2f);
+    ASSERT_GE(p.frame, 0);
     ASSERT_LT(p.frame, 12);
     // Clearing the low two bits gives the first frame of the spark's group of four. A spark born
     // at frame 6 has group 4 and runs on through 7, 4, 5 and 6.
@@ -106,9 +131,44 @@
     EXPECT_EQ(system->m_UpdateCallback(*system, p), 0);
 }
 
+TEST_F(FireworksTest, AFiredSparkIgnoresWhatItsRecordHeldBefore)
+{
+    // Both sparks get the same random numbers and the same launcher state, so any difference
+    // between them comes from the old contents of the record.
+    const CIsaacRandom beforeInit = world.random;
+    SetLaunchers(5);
+    CParticleRecord clean{};
+    ASSERT_EQ(system->m_InitCallback(*system, clean, 3), 1);
+    world.random = beforeInit;
+    SetLaunchers(5);
+    CParticleRecord used = UsedRecord();
+    ASSERT_EQ(system->m_InitCallback(*system, used, 3), 1);
+    // Round 0 compares the sparks as they are born, the others after each update.
+    for (int update = 0; update <= 28; ++update) {
+        if (update > 0) {
+            const CIsaacRandom beforeUpdate = world.random;
+            ASSERT_EQ(system->m_UpdateCallback(*system, clean), 1) << update;
+            world.random = beforeUpdate;
+            ASSERT_EQ(system->m_UpdateCallback(*system, used), 1) << update;
+        }
+        EXPECT_EQ(used.position.x, clean.position.x) << update;
+        EXPECT_EQ(used.position.y, clean.position.y) << update;
+        EXPECT_EQ(used.position.z, clean.position.z) << update;
+        EXPECT_EQ(used.size, clean.size) << update;
+        EXPECT_EQ(used.frame, clean.frame) << update;
+        EXPECT_EQ(used.colour, clean.colour) << update;
+    }
+    EXPECT_EQ(system->m_UpdateCallback(*system, clean), 0);
+    EXPECT_EQ(system->m_UpdateCallback(*system, used), 0);
+}
+
 TEST_F(FireworksTest, ALauncherWaitsBetweenBursts)
 {
     CParticleSource& launcher = system->GetSources()[0];
+    // The burst that SetUp started may have left the first three values in the ranges checked at
+    // the end. 100 is outside all of them, so the next burst has to draw its own.
+    for (int k = 0; k < 3; ++k)
+        launcher.values[k] = 100.0f;
     // One tick of burst is left, so the next source step ends it and draws the wait.
     launcher.SetInt(4, 1);
     system->m_SourceCallback(*system, launcher);
@@ -123,7 +183,9 @@
         EXPECT_EQ(launcher.GetInt(4), 0);
     }
     system->m_SourceCallback(*system, launcher);
+    // A later burst is as long as a first one, and its values have replaced the 100s.
     EXPECT_GE(launcher.GetInt(4), 1);
+    EXPECT_LE(launcher.GetInt(4), 7);
     EXPECT_LT(launcher.values[0], 6.2832f);
     EXPECT_LT(launcher.values[1], 0.1746f);
     EXPECT_GE(launcher.values[2], 0.4f);
